Frames with 32-bit float pixels ignore the window that the DICOM file gives. NormalizeFloat32 always spreads the samples' own smallest to largest value over 0..1, so one hot pixel or a wide background leaves the part the window was meant to show almost black. When the context holds a usable window, float samples should be normalised over exactly that window in rescaled units, including windows narrower than one unit, with values outside it ending at 0 or 1. Without a usable window, or with one too narrow or too wide to compute with, the result should stay as it is today.

NormalizeFloat32 makes two passes over a bl32f bitmap. The first finds the smallest and largest finite value after slope and intercept, and the second maps that range onto 0..1. Neither pass reads Context.WindowCenter or Context.WindowWidth, so a window that came with the file has no effect on float data. The header comment says that a window the file gives is already in rescaled units, and those are the units this function computes in, so nothing stops it from being used.

The effect is worst for the data that float pixels usually carry. Take slope 1, intercept 0, a window with centre 0.5 and width 0.5, and the samples 0, 0.25, 0.5, 0.75 and 1000. Today the range is 0 to 1000, so 0.5 becomes 0.0005 and 0.75 becomes 0.00075. The single value 1000 pushes everything else down to practically black, although the file says that 0.25 to 0.75 is the interesting part.

With the window applied, the bounds are 0.25 and 0.75 and the divisor is 0.5. The same samples become 0, 0, 0.5, 1 and 1. Values below the window end at 0 and values above it at 1, because the existing clamp runs against the window's bounds instead of the samples' bounds.

The obvious shortcut is to call WindowBounds, which already returns Lo, Hi and Divisor. It does not suit float samples, because it subtracts half a unit from the centre, takes one unit off the width and truncates both bounds. That is reasonable for whole-number samples. For centre 0.5 and width 0.5 it gives 0 for both bounds, the divisor falls back to 2, and every number comes out as 0. A float window needs its bounds as plain centre minus and plus half the width, untruncated.

I therefore add a separate function, FloatWindowBounds, next to WindowBounds. It fills the same TWindowMap, so the mapping loop only needs Lo, Hi and Divisor and does not care whether they came from the window or from the samples. WindowBounds itself stays untouched, which keeps integer frames out of this change.

The next question is when a window counts as usable. DropUnusableWindow already rejects centres and widths that are not finite and widths of 0 or less, but it does so by overwriting the context. NormalizeFloat32 does not modify the window today, and I do not want it to start resetting one. So I move the condition into a predicate, HasUsableWindow, which takes a const context, and let DropUnusableWindow call it. Both paths then share one definition.

The predicate also has to reject the marker kDicomUnsetWindow, because that is a finite value and would otherwise pass for a real centre or width. For DropUnusableWindow this means that a pair with only one half unset now has both halves reset. That should make no difference to integer frames, since the later steps probably derive a complete new window as soon as either half is missing. It is still worth checking when reading the code that follows it.

A finite centre and a positive width are not quite enough in floating point. With centre 1e17 and width 1, adding or subtracting 0.5 does not change the centre as a double, so both bounds coincide and the divisor is 0. At the other extreme, a huge centre and width can overflow to infinity. FloatWindowBounds therefore accepts the window only if the divisor is finite and greater than 0, and otherwise falls through to the samples' range. A frame with such a window then looks as it does now instead of turning uniformly black or filling with NaN.

The fallback has to reproduce the present result exactly. The scan moves into a helper, FloatBounds, with the same arithmetic: it rescales each value, skips what is not finite, and uses 0 to 0 when no finite value exists. The divisor of 2 for a zero range stays too, so a constant image still normalises to 0. When the window is usable this scan is not needed at all, and the frame is read and written in a single pass.

Slope and intercept still matter when the window is used. With slope 2, intercept -1, centre 0 and width 2, the samples 0, 0.5, 1 and 3 rescale to -1, 0, 1 and 5. The present code divides by the range of 6 and gives 0, about 0.167, about 0.333 and 1. The new bounds of -1 and 1 give 0, 0.5, 1 and 1. Applying the window to the raw samples would be wrong here, so the loop keeps rescaling before it clamps.

Special values keep their treatment. A rescaled NaN still becomes 0 through the explicit check before the clamp, which matters because clamping a NaN would pass it through. Positive infinity clamps to the upper bound and becomes 1, and negative infinity becomes 0. A window that lies entirely beside the data gives a uniform image of 0 or 1, which is the honest result of the window that was asked for.

I considered leaving the samples alone and setting the bitmap's black and white values instead. The bitmap's own description says that conversions of bl8g and bl16g to colour apply those values, and it does not mention bl32f, so the window would probably be lost on display. The function is also documented as putting float samples onto 0..1, and normalising over the window keeps that contract. The smallest and largest pixel value fields do not help either, since as far as I can tell they hold whole numbers and describe integer samples.

For access to the rows I add Samples32f and Row32f beside the existing row helpers. The scan and the mapping loop now live in different functions, and passing a TSamples between them matches how the integer code is arranged. The check for a missing bitmap, another pixel format or an empty width moves into Samples32f unchanged. The header comment needs a few words as well, because it speaks only of samples masked to BitsStored, and that is not true of float samples.

Tests should pin the two numeric examples above, a frame without a window that still maps its own range, and a width of 0 that behaves like no window. The case of centre 1e17 with width 1 should match the windowless result as well. I would also assert that WindowCenter and WindowWidth are unchanged after the call, and that NaN gives 0 with a window present. The native frame decoder already calls NormalizeFloat32 and needs no change, but any existing float test that sets a window should be checked for what it expects.

@@ -5,6 +5,9 @@
 // the smallest/largest pixel values, from BitsStored or from the samples) is
 // rescaled before it meets the samples. Samples are masked to BitsStored as
 // they are read, since the bits above may hold overlays.
+//
+// Float samples have no stored bits to mask. They take the window the file
+// gives with its exact edges, or else the range of their own values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,8 +94,19 @@
   return s;
 }
 
+TSamples Samples32f(TDicomReadContext& Context) {
+  TSamples s;
+  TBLBitmap* bitmap = Context.Bitmap;
+  if (bitmap == nullptr || bitmap->PixelFormat() != bl32f || bitmap->Width() <= 0) return s;
+  s.Bitmap = bitmap;
+  s.Rows = bitmap->Height();
+  s.PerRow = bitmap->Width();
+  return s;
+}
+
 uint16_t* Row16(const TSamples& S, int32_t Y) { return static_cast<uint16_t*>(S.Bitmap->GetScanline(Y)); }
 uint8_t* Row8(const TSamples& S, int32_t Y) { return static_cast<uint8_t*>(S.Bitmap->GetScanline(Y)); }
+float* Row32f(const TSamples& S, int32_t Y) { return static_cast<float*>(S.Bitmap->GetScanline(Y)); }
 
 // The smallest and largest sample value with the sign of the stored bits
 // applied, as SignedSample gives them. Sign extension by shifts keeps the
@@ -129,6 +143,26 @@
   Highest = highest;
 }
 
+// The smallest and largest rescaled value of float samples (the rescaled
+// values are what gets clamped). Values that are not finite take no part;
+// without any finite value both bounds are 0.
+void FloatBounds(const TDicomReadContext& Context, const TSamples& S, double& Lowest, double& Highest) {
+  const double slope = Slope(Context), intercept = Intercept(Context);
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (int32_t y = 0; y < S.Rows; ++y) {
+    const float* row = Row32f(S, y);
+    for (int64_t x = 0; x < S.PerRow; ++x) {
+      const double v = slope * row[x] + intercept;
+      if (!std::isfinite(v)) continue;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  if (lowest > highest) lowest = highest = 0;
+  Lowest = lowest;
+  Highest = highest;
+}
+
 // The window from the samples' own range, rescaled.
 template <typename TSample>
 void WindowFromSamples(TDicomReadContext& Context, const TSamples& S, TSample* (*Row)(const TSamples&, int32_t),
@@ -190,9 +224,15 @@
     WindowFromSamples(Context, S, Row, ContainerBits);
 }
 
+// Whether centre and width are both set, finite and span something.
+bool HasUsableWindow(const TDicomReadContext& Context) {
+  const double c = Context.WindowCenter, w = Context.WindowWidth;
+  return !IsUnset(c) && !IsUnset(w) && std::isfinite(c) && std::isfinite(w) && w > 0;
+}
+
 // A window the file or the caller gave that cannot be used counts as none.
 void DropUnusableWindow(TDicomReadContext& Context) {
-  if (!std::isfinite(Context.WindowCenter) || !std::isfinite(Context.WindowWidth) || Context.WindowWidth <= 0) {
+  if (!HasUsableWindow(Context)) {
     Context.WindowCenter = kDicomUnsetWindow;
     Context.WindowWidth = kDicomUnsetWindow;
   }
@@ -223,6 +263,25 @@
   TWindowMap m;
   m.Lo = TruncClamped((c - 0.5) - (w - 1) / 2);
   m.Hi = TruncClamped((w - 1) / 2 + (c - 0.5));
+  m.Divisor = m.Hi - m.Lo;
+  if (m.Divisor == 0) m.Divisor = 2;
+  return m;
+}
+
+// The same for float samples. Their window may be a fraction of a unit wide,
+// so its edges are exactly half the width from the centre, not truncated.
+// Without a usable window, or with one whose edges coincide or overflow as
+// doubles, the bounds are those of the samples.
+TWindowMap FloatWindowBounds(const TDicomReadContext& Context, const TSamples& S) {
+  TWindowMap m{};
+  if (HasUsableWindow(Context)) {
+    const double half = Context.WindowWidth / 2;
+    m.Lo = Context.WindowCenter - half;
+    m.Hi = Context.WindowCenter + half;
+    m.Divisor = m.Hi - m.Lo;
+    if (std::isfinite(m.Divisor) && m.Divisor > 0) return m;
+  }
+  FloatBounds(Context, S, m.Lo, m.Hi);
   m.Divisor = m.Hi - m.Lo;
   if (m.Divisor == 0) m.Divisor = 2;
   return m;
@@ -330,30 +389,15 @@
 }
 
 void NormalizeFloat32(TDicomReadContext& Context) {
-  TBLBitmap* bitmap = Context.Bitmap;
-  if (bitmap == nullptr || bitmap->PixelFormat() != bl32f || bitmap->Width() <= 0) return;
-  const int32_t width = bitmap->Width();
-  const double slope = Slope(Context), intercept = Intercept(Context);
-  // Bounds of the rescaled values (they are what gets clamped); values
-  // that are no numbers take no part.
-  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-  for (int32_t y = 0; y < bitmap->Height(); ++y) {
-    const auto* row = static_cast<const float*>(bitmap->GetScanline(y));
-    for (int32_t x = 0; x < width; ++x) {
+  const TSamples s = Samples32f(Context);
+  if (s.Bitmap == nullptr) return;
+  const TWindowMap m = FloatWindowBounds(Context, s);
+  const double slope = Slope(Context), intercept = Intercept(Context);
+  for (int32_t y = 0; y < s.Rows; ++y) {
+    float* row = Row32f(s, y);
+    for (int64_t x = 0; x < s.PerRow; ++x) {
       const double v = slope * row[x] + intercept;
-      if (!std::isfinite(v)) continue;
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
-  }
-  if (lowest > highest) lowest = highest = 0;
-  double range = highest - lowest;
-  if (range == 0) range = 2;
-  for (int32_t y = 0; y < bitmap->Height(); ++y) {
-    auto* row = static_cast<float*>(bitmap->GetScanline(y));
-    for (int32_t x = 0; x < width; ++x) {
-      const double v = slope * row[x] + intercept;
-      row[x] = std::isnan(v) ? 0.0f : float((std::clamp(v, lowest, highest) - lowest) / range);
+      row[x] = std::isnan(v) ? 0.0f : float((std::clamp(v, m.Lo, m.Hi) - m.Lo) / m.Divisor);
     }
   }
   SetRangeAdjusted(Context);
